The tests that run PrepareT3DForImport as a whole cover accepted texts only. Nothing checks that the full preparation refuses bad node text and gives the reason, or that it leaves the rest of a text alone when it drops links. It is also unchecked that text which has already been prepared passes through a second time unchanged. Please cover these cases: an invalid PinId, an empty PinName, a link to an undefined pin of a known node, and token-free text that loses links. The import tool relies on this combined result, so the existing checks must stay.

PrepareT3DForImport is the entry point that matters most here, because the import gets its text from it and not from the individual steps. It returns a verdict and fills four outputs: the resolved text, a parsed reading, the number of dropped links and an error message. The comment at the top of the file says that two later tests run it. Both wrap the call in ASSERT_TRUE, so both describe a preparation that succeeds.

That leaves the refusing side of the chain open. If the preparation stopped passing on a failed validation, or returned false with an empty message, neither of these two tests would notice. The message is written for whoever produced the node text, so losing it on the way through the chain would be a real defect even though the validation step itself still works.

The second gap is the text the preparation returns. The reading test compares the parsed reading with a fresh reading of the same returned text. That shows the two agree with each other, but not that the text is the right one. If the chain altered an unrelated part of a record, both readings would simply describe the altered text.

The reason for the weak comparison is that the input uses tokens such as LINK_A1, which become new GUIDs on every call. The whole result therefore cannot be written down in advance. If the text carries fixed GUIDs from the start, nothing in it is random, and the result can be compared completely with an expected string.

The third property is stability. Text that a preparation has accepted holds no tokens, its links point to known nodes, and its macro references are either complete or left as they were. A second run against the same graph should drop 0 links and return the same text. This is a cheap check that covers all the chained steps at once, and both existing tests already have a suitable result at hand.

All of this needs more calls to a function with four out parameters, and each existing call already declares four locals for them. I prefer to bundle these values in a small struct, FPreparation, and to give the fixture a Prepare function that fills it. The fixture already owns Prep, so it is the natural place. A free function would need the module passed in, and repeating the four declarations in each new test would bury the actual checks.

Prepare must not assert anything itself, because some tests want a refusal. It only records the verdict in bAccepted, and each test decides what to expect. The stability check is a second fixture function, ExpectNothingLeftToPrepare, which prepares the returned text again and looks at verdict, count and text. It uses EXPECT and not ASSERT, so a failure in one part still shows the others.

The text comparison needs care. FString's == ignores case, so EXPECT_EQ on two strings would accept a result whose letters had changed case. Equals is case sensitive by default, and that is what I want when the claim is that the text is unchanged. I use it both in the stability check and in the comparison with the expected text, and print the actual text when it fails.

For the token-free text I take two blocks, A and B. The first pin of A has three links: one to B's pin ending in B1, one to Gone, and one to B's pin ending in B2. The second pin links only to Gone and Lost. The preparation should report 3 dropped links. The first list should keep its two links to B, and the second record should lose its LinkedTo field and go straight from PinName to bHidden=False.

The reading of that text should contain 4 pin records, with 2 links in the first and 0 in the second. The record count has to be asserted before the array is indexed. These numbers connect the reading to the expected text, so a reading taken before the links were dropped would show 3 and 2 links instead and fail.

For the refusals a table of three rows is enough. PinId=notaguid should give a message that starts with "Pin record has a missing or invalid PinId ('notaguid')". An empty PinName should give the message about a missing non-empty PinName. The third row links to node B, which the text defines, but with a pin id that no record has. The message should name that id. I compare beginnings only, because the record quoted further on can contain a fresh GUID, and I end the link message after the id because its remaining wording may depend on whether a graph is given.

The third row is worth contrasting with a nearly identical text. With LinkedTo=(B 0123456789ABCDEF0123456789ABCDC1,) the node is known, so the link survives the dropping step and validation refuses it. With Gone in place of B, the link is dropped before validation and the text is accepted with a count of 1. Together they pin down the order of the two steps from both sides. I also want a correct text in the same frame, with a count of 0, so that the refusals can only come from the fields that vary.

The two existing tests keep all their checks. In the reading test, Resolved and Read become references into the bundled result, so the loop over the pin records keeps working as it is. Its input drops 1 link today, and that expectation stays. What is new is that preparing its result again must drop 0. In the macro test the four rows must still all succeed, and each result goes through the same second preparation. This includes the rows where the short macro reference is deliberately left alone.

I leave unbalanced parentheses out of the refusal table. How the dropping step reads a record that never closes is something I would have to check first, and the three chosen rows already show that a refusal and its message come through the chain. The opening comment of the file also has to change, because it would no longer be true that two tests run the whole preparation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the steps that turn node text written with placeholder tokens into text ready for
  * import: tokens become GUIDs, pin records are validated, links to unknown nodes are dropped and
- * short macro references are filled in. The first tests call one step at a time, while two later
- * ones run PrepareT3DForImport, which chains steps and also returns a parsed reading of its
+ * short macro references are filled in. Most tests call one step at a time. The others go through
+ * the fixture's Prepare to PrepareT3DForImport, which chains steps, refuses text that fails
+ * validation and also returns a parsed reading of its
  * result. Steps hand back a new string, fill out parameters or edit the string in place, so
  * table-driven tests give each row its own copy. Tests that need a graph or engine assets call
  * LoadEditorModules before anything else.
@@ -26,6 +27,34 @@
 	protected:
 		/** The preparation steps use no module state. */
 		const FOrlixAIModule Prep{};
+
+		/** Everything one run of PrepareT3DForImport gives back. */
+		struct FPreparation
+		{
+			bool bAccepted = false;
+			FString Resolved;
+			OrlixAIT3DRecord::FImportText Read;
+			int32 NumDropped = 0;
+			FString Error;
+		};
+
+		/** Runs the whole preparation and judges nothing, since some tests want a refusal. */
+		FPreparation Prepare(const FString& Text, UEdGraph* Graph) const
+		{
+			FPreparation Done;
+			Done.bAccepted = Prep.PrepareT3DForImport(Text, Graph, Done.Resolved, Done.Read, Done.NumDropped, Done.Error);
+			return Done;
+		}
+
+		/** Prepares accepted text a second time, which must neither refuse nor change it. */
+		void ExpectNothingLeftToPrepare(const FPreparation& Done, UEdGraph* Graph) const
+		{
+			const FPreparation Again = Prepare(Done.Resolved, Graph);
+			EXPECT_TRUE(Again.bAccepted) << TCHAR_TO_UTF8(*Again.Error);
+			EXPECT_EQ(Again.NumDropped, 0);
+			// Equals respects case, which == on FString does not.
+			EXPECT_TRUE(Again.Resolved.Equals(Done.Resolved)) << TCHAR_TO_UTF8(*Again.Resolved);
+		}
 	};
 
 	/** The value after Key up to the next blank, comma or parenthesis. */
@@ -293,12 +322,11 @@
 		TEXT("   CustomProperties Pin (PinId=LINK_B1,PinName=\"execute\",LinkedTo=(A LINK_A1,),)\n")
 		TEXT("   CustomProperties Pin (PinId=LINK_B2,PinName=\"Condition\",LinkedTo=(A LINK_A2,),)\n")
 		TEXT("End Object\n");
-	FString Resolved;
-	OrlixAIT3DRecord::FImportText Read;
-	int32 NumDropped = 0;
-	FString Error;
-	ASSERT_TRUE(Prep.PrepareT3DForImport(Text, Graph, Resolved, Read, NumDropped, Error)) << TCHAR_TO_UTF8(*Error);
-	EXPECT_EQ(NumDropped, 1);
+	const FPreparation Done = Prepare(Text, Graph);
+	ASSERT_TRUE(Done.bAccepted) << TCHAR_TO_UTF8(*Done.Error);
+	EXPECT_EQ(Done.NumDropped, 1);
+	const FString& Resolved = Done.Resolved;
+	const OrlixAIT3DRecord::FImportText& Read = Done.Read;
 	// A second reading of the returned text is the yardstick. Positions taken before the link was
 	// cut would show a wrong Start from the second record on.
 	const OrlixAIT3DRecord::FImportText Fresh = OrlixAIT3DRecord::ReadImportText(Resolved);
@@ -324,6 +352,79 @@
 	// itself is no GUID.
 	EXPECT_TRUE(Read.Blocks[0].NodeGuid.IsValid());
 	EXPECT_EQ(Read.Blocks[0].NodeGuid, Fresh.Blocks[0].NodeGuid);
+	ExpectNothingLeftToPrepare(Done, Graph);
+}
+
+TEST_F(ImportPreparationTest, ThePreparationChangesTextWithoutTokensOnlyByDroppingLinks)
+{
+	LoadEditorModules();
+	FScopedTestProject Project;
+	UEdGraph* Graph = MakeTestBlueprint(TEXT("/Game/Prep/BP_Fixed"), AActor::StaticClass())->UbergraphPages[0];
+	// Fixed GUIDs in place of tokens leave nothing random, so the result can be compared whole.
+	const auto WithFields = [](const TCHAR* Then, const TCHAR* Else)
+	{
+		return FString::Printf(TEXT("Begin Object Class=/Script/BlueprintGraph.K2Node_IfThenElse Name=\"A\"\n")
+								   TEXT("   CustomProperties Pin (PinId=0123456789ABCDEF0123456789ABCDA1,PinName=\"then\",%s)\n")
+								   TEXT("   CustomProperties Pin (PinId=0123456789ABCDEF0123456789ABCDA2,PinName=\"else\",%s)\n")
+								   TEXT("End Object\n")
+								   TEXT("Begin Object Class=/Script/BlueprintGraph.K2Node_IfThenElse Name=\"B\"\n")
+								   TEXT("   CustomProperties Pin (PinId=0123456789ABCDEF0123456789ABCDB1,PinName=\"execute\",)\n")
+								   TEXT("   CustomProperties Pin (PinId=0123456789ABCDEF0123456789ABCDB2,PinName=\"Condition\",)\n")
+								   TEXT("End Object\n"),
+			Then, Else);
+	};
+	const FPreparation Done = Prepare(WithFields(
+		TEXT("LinkedTo=(B 0123456789ABCDEF0123456789ABCDB1,Gone 0123456789ABCDEF0123456789ABCDC1,B 0123456789ABCDEF0123456789ABCDB2,),bHidden=False,"),
+		TEXT("LinkedTo=(Gone 0123456789ABCDEF0123456789ABCDC1,Lost 0123456789ABCDEF0123456789ABCDC2,),bHidden=False,")), Graph);
+	ASSERT_TRUE(Done.bAccepted) << TCHAR_TO_UTF8(*Done.Error);
+	EXPECT_EQ(Done.NumDropped, 3);
+	const FString Expected = WithFields(
+		TEXT("LinkedTo=(B 0123456789ABCDEF0123456789ABCDB1,B 0123456789ABCDEF0123456789ABCDB2,),bHidden=False,"), TEXT("bHidden=False,"));
+	EXPECT_TRUE(Done.Resolved.Equals(Expected)) << TCHAR_TO_UTF8(*Done.Resolved);
+	ASSERT_EQ(Done.Read.PinRecords.Num(), 4);
+	EXPECT_EQ(Done.Read.PinRecords[0].Links.Num(), 2);
+	EXPECT_EQ(Done.Read.PinRecords[1].Links.Num(), 0);
+	ExpectNothingLeftToPrepare(Done, Graph);
+}
+
+TEST_F(ImportPreparationTest, ThePreparationRefusesTextThatFailsValidationAndSaysWhy)
+{
+	LoadEditorModules();
+	FScopedTestProject Project;
+	UEdGraph* Graph = MakeTestBlueprint(TEXT("/Game/Prep/BP_Refused"), AActor::StaticClass())->UbergraphPages[0];
+	const auto WithFields = [](const TCHAR* Fields)
+	{
+		return FString::Printf(TEXT("Begin Object Class=/Script/BlueprintGraph.K2Node_IfThenElse Name=\"A\"\n   CustomProperties Pin (%s,)\nEnd Object\n")
+								   TEXT("Begin Object Class=/Script/BlueprintGraph.K2Node_IfThenElse Name=\"B\"\n   CustomProperties Pin (PinId=LINK_B1,PinName=\"execute\",)\nEnd Object\n"),
+			Fields);
+	};
+	// Messages are compared up to the point where they could quote a GUID drawn for a token.
+	const struct
+	{
+		const TCHAR* Fields;
+		const TCHAR* Message;
+		const char* Why;
+	} Cases[] = {
+		{TEXT("PinId=notaguid,PinName=\"then\""), TEXT("Pin record has a missing or invalid PinId ('notaguid')"), "a PinId that is neither GUID nor token"},
+		{TEXT("PinId=LINK_A1,PinName=\"\",Direction=\"EGPD_Output\""), TEXT("Pin record is missing a non-empty PinName=\"...\": "), "an empty PinName"},
+		{TEXT("PinId=LINK_A1,PinName=\"then\",LinkedTo=(B 0123456789ABCDEF0123456789ABCDC1,)"),
+			TEXT("LinkedTo references PinId '0123456789ABCDEF0123456789ABCDC1'"), "a known node without the pin the link names"},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Why);
+		const FPreparation Done = Prepare(WithFields(Case.Fields), Graph);
+		EXPECT_FALSE(Done.bAccepted);
+		EXPECT_TRUE(Done.Error.StartsWith(Case.Message)) << TCHAR_TO_UTF8(*Done.Error);
+	}
+
+	const FPreparation Linked = Prepare(WithFields(TEXT("PinId=LINK_A1,PinName=\"then\",LinkedTo=(B LINK_B1,)")), Graph);
+	EXPECT_TRUE(Linked.bAccepted) << TCHAR_TO_UTF8(*Linked.Error);
+	EXPECT_EQ(Linked.NumDropped, 0);
+	// The pin of the last row again, under a node that is nowhere: the link goes before validation could refuse it.
+	const FPreparation Dropped = Prepare(WithFields(TEXT("PinId=LINK_A1,PinName=\"then\",LinkedTo=(Gone 0123456789ABCDEF0123456789ABCDC1,)")), Graph);
+	EXPECT_TRUE(Dropped.bAccepted) << TCHAR_TO_UTF8(*Dropped.Error);
+	EXPECT_EQ(Dropped.NumDropped, 1);
 }
 
 TEST_F(ImportPreparationTest, IncompleteMacroReferencesAreCompletedFromTheStandardLibraries)
@@ -406,18 +507,17 @@
 												 TEXT("   CustomProperties Pin (PinId=LINK_Exec,PinName=\"execute\",)\n")
 												 TEXT("End Object\n"),
 			Case.Class, Case.Name);
-		FString Resolved;
-		OrlixAIT3DRecord::FImportText Read;
-		int32 NumDropped = 0;
-		FString Error;
+		const FPreparation Done = Prepare(Text, Graph);
 		// Preparation succeeds in all four rows; a macro reference left incomplete does not make
 		// it fail.
-		ASSERT_TRUE(Prep.PrepareT3DForImport(Text, Graph, Resolved, Read, NumDropped, Error)) << TCHAR_TO_UTF8(*Error);
+		ASSERT_TRUE(Done.bAccepted) << TCHAR_TO_UTF8(*Done.Error);
+		const FString& Resolved = Done.Resolved;
 		EXPECT_EQ(Resolved.Contains(TEXT("GraphBlueprint=\"/Script/Engine.Blueprint'/Engine/EditorBlueprintResources/StandardMacros.StandardMacros'\""), ESearchCase::CaseSensitive),
 			Case.bCompleted)
 			<< TCHAR_TO_UTF8(*Resolved);
 		// Checked along with the line above so that a completed row has lost its short form and
 		// the other rows still have it unchanged.
 		EXPECT_EQ(Resolved.Contains(TEXT("MacroGraphReference=(MacroGraph=\"ForEachLoop\")"), ESearchCase::CaseSensitive), !Case.bCompleted);
-	}
-}
+		ExpectNothingLeftToPrepare(Done, Graph);
+	}
+}
